The main function decodes the archive table inline. Each little-endian field is assembled by hand from single bytes, and each needs its own bounds call that must match the bytes read after it. The same shifts appear twice for 16-bit values and twice for 32-bit values, mixed with buffer growth and digit formatting, so the table layout is hard to follow and an offset is easy to get wrong. Please remove this duplication so that main reads as a walk over the table. The output, the failures and the amount read must stay exactly the same.

The main function does three jobs in one stretch of code. It finds its way through the header and the table, it assembles integers from bytes, and it formats output lines into a growing buffer. None of these is difficult alone, but together they hide the layout, which is the part a reader most needs to check.

The clearest duplication is in the integer decoding. The first word of the file and each entry's name length are both built as one byte or'ed with the next byte shifted by 8. The entry count and each entry's size are both built from four bytes with shifts of 8, 16 and 24. The four sites even differ in form: the count indexes `bytes` from `at + 8` to `at + 11`, while the size goes through a temporary pointer `p`.

The second weakness is that each decode depends on a `need` call written separately above it. The call `need(at + 12)` is only right because the count ends at `at + 12`, and `need(at + 2 + nameLength + 4)` is only right because the size ends there. These are the same offsets stated twice, and nothing ties the two statements together. If someone moves a field and updates only one of them, the code reads past what has been loaded, or it fails on a table that is fine.

I therefore want two small readers, `u16At` and `u32At`, which take an offset, call `need` for exactly the bytes they use, and return the value. Putting `need` inside them is the important choice. Readers that took a pointer would remove the shifts but leave the paired bounds in main. They would also invite holding a pointer across a later `need`, which may move `bytes`. Offsets avoid that, and I will state the rule in the comment on `need`, because the new code relies on it.

The bounds come out identical. For the header, `u16At(0)` calls `need(2)`, and `u32At(at + 8)` calls `need(at + 12)`. For an entry, `u16At(at)` calls `need(at + 2)`. With `sizeAt` equal to `at + 2 + nameLength`, `u32At(sizeAt)` calls `need(at + 2 + nameLength + 4)`. The calls are the same, with the same arguments and in the same order, so the amount read and the point of failure do not change. The name needs no check of its own, because the size follows it directly: once the size is loaded, so is the name.

Take a file whose first two bytes, once loaded, are 6 and 0. Today `at` becomes 8, `need(20)` runs, the count comes from bytes 16 to 19, and `at` moves to 20. Suppose the entry there has name length 5, name `a.txt` and size 1200. The present lines call `need(22)` and then `need(31)`, read the size from bytes 27 to 30, append `1200 a.txt` with a newline, and leave `at` at 31. With the new lines `sizeAt` is 27, `u32At` calls `need(31)`, the same 11 bytes are appended, and `at` becomes `sizeAt + 4`, which is again 31.

Now cut the same file off at 25 bytes. The name length still loads, since `need(22)` is within the file, but `need(31)` exceeds `fileSize` and ends in the `short table` failure. Both forms stop at that point, before anything of this entry reaches the output buffer. An empty file also behaves as before, because `need(2)` fails in either case.

The formatting can move out as one piece, into `addLine`, which takes the size, the offset of the name and its length. I considered separate helpers for the digits and for the buffer growth, but each would have a single caller, and the 16 bytes of slack only make sense next to the digits, the space and the newline they cover. A 32-bit value has at most 10 digits, so those take at most 12 bytes. Inside `addLine` the required length is computed once, instead of being written in both the `if` and the `while`. With 65530 bytes used and a 5-byte name it is 65551, so the capacity doubles from 65536 to 131072, just as it does now.

For `addLine` to append, the buffer has to outlive a single call. I will make `text`, `textLength` and `textCap` file-level statics next to `bytes` and `have`, which is how the input side is already kept. Passing three pointers through each call would be noisier for no gain in such a small program. The names `len` and `cap` are too vague at file scope, hence the longer ones, and the final write loop has to follow the rename. Its logic stays as it is.

One detail of evaluation deserves care. `u32At(sizeAt)` is an argument of `addLine`, so it completes before the body of `addLine` runs. If that read moves `bytes`, `addLine` still uses the current pointer, because it receives `nameAt` as an offset and adds it to `bytes` only at the `memcpy`. Per entry there are still two `need` calls and one copy. The helpers are small and static, so a compiler probably inlines them, and I expect no meaningful cost.

A test should compare the output byte for byte on a few archives: one with no entries, one with a size of 0, which must print a single `0`, one with the largest 32-bit size, and one whose output passes 65536 bytes so that the buffer grows. An archive whose table runs past the first read would exercise `need` moving the data between the name length and the size. A table truncated inside an entry should still end in the `short table` failure with nothing written to standard output.

@@ -30,12 +30,17 @@
 static size_t have, fileSize;
 static int fd;
 
+/* The output lines so far. */
+static char* text;
+static size_t textLength, textCap = 1 << 16;
+
 static void fail(const char* what) {
     fprintf(stderr, "list_floor: %s\n", what);
     exit(1);
 }
 
-/* Makes sure the first `want` bytes are read and unscrambled. */
+/* Makes sure the first `want` bytes are read and unscrambled. This may move
+ * `bytes`, so the callers keep offsets into it, not pointers. */
 static void need(size_t want) {
     if (want <= have) return;
     if (want > fileSize) fail("short table");
@@ -50,6 +55,39 @@
     }
 }
 
+/* The little-endian 16-bit value at `at`, read from the file if need be. */
+static size_t u16At(size_t at) {
+    need(at + 2);
+    return bytes[at] | (size_t)bytes[at + 1] << 8;
+}
+
+/* The same for a 32-bit value. */
+static uint32_t u32At(size_t at) {
+    need(at + 4);
+    return bytes[at] | (uint32_t)bytes[at + 1] << 8 | (uint32_t)bytes[at + 2] << 16 |
+           (uint32_t)bytes[at + 3] << 24;
+}
+
+/* Appends one "SIZE NAME" line; the name's bytes must have been read. */
+static void addLine(uint32_t size, size_t nameAt, size_t nameLength) {
+    size_t want = textLength + nameLength + 16;
+    if (want > textCap) {
+        while (want > textCap) textCap *= 2;
+        text = realloc(text, textCap);
+    }
+    char digits[12];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + size % 10);
+        size /= 10;
+    } while (size);
+    while (n) text[textLength++] = digits[--n];
+    text[textLength++] = ' ';
+    memcpy(text + textLength, bytes + nameAt, nameLength);
+    textLength += nameLength;
+    text[textLength++] = '\n';
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: list_floor ARCHIVE\n");
@@ -60,39 +98,18 @@
     if (fd < 0 || fstat(fd, &st) != 0) fail("open");
     fileSize = (size_t)st.st_size;
     need(fileSize < 65536 ? fileSize : 65536);
-    need(2);
-    size_t at = 2 + (bytes[0] | (size_t)bytes[1] << 8);
-    need(at + 12);
-    uint32_t count = bytes[at + 8] | (uint32_t)bytes[at + 9] << 8 | (uint32_t)bytes[at + 10] << 16 |
-                     (uint32_t)bytes[at + 11] << 24;
+    size_t at = 2 + u16At(0);
+    uint32_t count = u32At(at + 8);
     at += 12;
-    size_t cap = 1 << 16, len = 0;
-    char* text = malloc(cap);
+    text = malloc(textCap);
     for (uint32_t i = 0; i < count; ++i) {
-        need(at + 2);
-        size_t nameLength = bytes[at] | (size_t)bytes[at + 1] << 8;
-        need(at + 2 + nameLength + 4);
-        const unsigned char* p = bytes + at + 2 + nameLength;
-        uint32_t size = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-        if (len + nameLength + 16 > cap) {
-            while (len + nameLength + 16 > cap) cap *= 2;
-            text = realloc(text, cap);
-        }
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = (char)('0' + size % 10);
-            size /= 10;
-        } while (size);
-        while (n) text[len++] = digits[--n];
-        text[len++] = ' ';
-        memcpy(text + len, bytes + at + 2, nameLength);
-        len += nameLength;
-        text[len++] = '\n';
-        at += 2 + nameLength + 4;
+        size_t nameLength = u16At(at);
+        size_t sizeAt = at + 2 + nameLength;
+        addLine(u32At(sizeAt), at + 2, nameLength);
+        at = sizeAt + 4;
     }
-    for (size_t done = 0; done < len;) {
-        ssize_t n = write(1, text + done, len - done);
+    for (size_t done = 0; done < textLength;) {
+        ssize_t n = write(1, text + done, textLength - done);
         if (n <= 0) fail("write");
         done += (size_t)n;
     }
